When a team name, town or theme differs from the copy's only after its 60th character, the merge question shows two identical shortened names, so the scorer cannot see what differs. The line should show the part where the names differ, still shortened.

AddIfDiffers compares the full names, but it prints what Shown returns for each of them, and Shown looks at one name at a time. For a name over ShownNameLength it keeps the first 60 characters and adds an ellipsis. If both names are longer than 60 characters and share those 60, the line is added because the names differ, yet both quoted texts are the same. The scorer is then asked to confirm a difference that the line hides. Take 70 letters "а" followed by "1" in the game and by "2" in the file: today both sides read as 60 letters "а" and an ellipsis.

The place to cut has to depend on both names, so I compute a common start position from the pair and pass it to Shown. Raising ShownNameLength would only move the problem further along, and printing full names would undo the limit, since a name may be thousands of characters long. std::mismatch gives the length of the common beginning, and the shown part starts half of ShownNameLength before its end, which leaves some familiar text in front of the difference. In the example the common beginning is 70 characters and the start is 40, so the sides become an ellipsis, 30 letters "а" and then "1" or "2".

The start stays 0 when the names differ within the first 60 characters, or when either name has at most 60. That keeps the present text wherever the two shortened names already look different: a 60-character name against the same name with one more character still differs by the trailing ellipsis. The new start could fall inside a surrogate pair, so it moves back by one there; the cut at the end still counts UTF-16 units as it does now. If one long name is the beginning of the other, the shown parts differ in length.

MergeNameDifferences returns these lines directly, so its result changes for such pairs too, not only the question's text. A test should pin the 71-character example, a pair that differs at the 61st character, a pair with text left on both sides of the shown part, and the 60 against 61 case with its present text. It should also cover a surrogate pair at the start of the shown part.

@@ -27,10 +27,27 @@
 constexpr int ShownDifferences = 5;
 constexpr int ShownNameLength = 60;
 
-QString Shown(const QString &name)
+// Where the shown part of two differing names starts: at 0, unless both would then be cut to the
+// same text; in that case shortly before the first difference.
+qsizetype ShownStart(const QString &own, const QString &theirs)
 {
-    // A 61-character name becomes its first 60 characters plus the ellipsis.
-    return name.size() <= ShownNameLength ? name : name.left(ShownNameLength) + QChar(0x2026);
+    const auto differing = std::mismatch(own.cbegin(), own.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype same = differing.first - own.cbegin();
+    if (same < ShownNameLength || std::min(own.size(), theirs.size()) <= ShownNameLength)
+        return 0;
+    const qsizetype start = same - ShownNameLength / 2;
+    return own.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+QString Shown(const QString &name, qsizetype start)
+{
+    // From start 0, a 61-character name becomes its first 60 characters plus the ellipsis.
+    QString shown = name.mid(start, ShownNameLength);
+    if (name.size() - start > ShownNameLength)
+        shown.append(QChar(0x2026));
+    if (start > 0)
+        shown.prepend(QChar(0x2026));
+    return shown;
 }
 
 void AddIfDiffers(QStringList &lines, const QString &line, int position, const QString &own,
@@ -38,8 +55,10 @@
 {
     // Both names go into one arg call, which substitutes in a single pass, so a "%3" inside a name
     // is not replaced again.
-    if (own != theirs)
-        lines.append(line.arg(position).arg(Shown(own), Shown(theirs)));
+    if (own != theirs) {
+        const qsizetype start = ShownStart(own, theirs);
+        lines.append(line.arg(position).arg(Shown(own, start), Shown(theirs, start)));
+    }
 }
 
 bool CountsMatch(const TFLGameData &game, const TFLGameData &copy)
